The four rope benchmarks that open a 64 MiB file trust that the file was written and read in full. If /tmp is short of space, they build a rope from whatever part arrived and still credit every iteration with 64 MiB, so the printed throughput is too high and nothing says so. If the file cannot be opened at all, the run goes on with a null stream. These rows should report an error when the file is not written or read whole, because a wrong number is worse than none. Rows over a complete file should keep measuring the same work.

Every file benchmark here goes through OverFile, which writes a 64 MiB file, calls open once per iteration and then calls SetBytesProcessed with the iteration count times 64 << 20. That last figure is a constant. It is correct only if the file really holds 64 MiB and each iteration really reads all of it, and nothing on the way checks either condition.

The chain loses the information at each step. Write64MiBFile discards the results of fwrite and fclose and returns void. ReadWhole does return its count, but the callers only use it to size the text they pass to Build. The block-wise benchmark treats any fread shorter than kBlock as the end of the file and keeps no total. OverFile therefore has nothing to compare with the size it claims.

Suppose /tmp has room for only 16 MiB. Today fwrite stores about 16 MiB, the short count is dropped, and ReadWhole later returns about 16777216. Build then cuts a rope from a quarter of the text, while SetBytesProcessed still counts 67108864 bytes per iteration. The row shows roughly four times the true throughput and a time that is far too good, with no sign that anything went wrong. With the new code Write64MiBFile returns false, OverFile removes the partial file and calls SkipWithError, and the row carries an error message instead of a time.

The second example is a path that cannot be opened for writing. Today fopen returns null and that pointer goes straight into fwrite, which is undefined behaviour and in practice probably ends the whole run, including benchmarks that need no file. With the new code the same case makes Write64MiBFile return false, so only the affected row fails. On the reading side, a file that cannot be opened counts as 0 bytes read, and 0 differs from 64u << 20, so it takes the same route as a short read.

I considered passing the actual byte count to SetBytesProcessed. That would make the throughput honest, but the time column would still describe a smaller document under a name that says 64 MiB, and these rows exist to be compared with each other. An error is the better answer. I also prefer to have open return the bytes it read and keep the comparison in OverFile, because then the four benchmarks share one rule and one message, and none of them needs the benchmark state inside its lambda.

A few details matter. Write64MiBFile has to call fclose even after a short fwrite, and it has to look at the result, since buffered data may only fail to reach the disk at that point; so fclose comes first in the returned condition. Inside the loop, SkipWithError does not leave the range-based for by itself, so a break must follow it. The break also lets control reach the std::remove call, so a failed read does not leave the file behind. SetBytesProcessed still runs after that, which is probably harmless because a row in error reports no rate.

The large-page benchmark has one more way to read nothing: MapLargePages returns null when the system has no memory to give. Handing that null to fread is no better than handing it a null stream, so the lambda returns 0 in that case and the row reports that the file was not read whole. When the mapping succeeds, the span is still unmapped in every iteration, and the count is taken before the unmapping.

For a complete file the timed work stays as it is: the same reads, the same Build or Builder calls, and one integer comparison and a null check or two per iteration, plus one addition per block read in the block-wise benchmark, which cannot be noticed beside 64 MiB of reading. There is no natural unit test for a benchmark program, so I would check it by hand. With enough space in /tmp, all four rows should still print a time and a throughput. With /tmp limited to less than 64 MiB, all four should show the write error, and no partial file should remain afterwards.

@@ -258,29 +258,43 @@
 }
 ROPE_BENCHMARK(BM_Build64MiB)->Unit(benchmark::kMillisecond);
 
-// Writes the 64 MiB text to a file at path.
-void Write64MiBFile(const std::string& path) {
+// Writes the 64 MiB text to a file at path and answers whether all of it was written.
+bool Write64MiBFile(const std::string& path) {
   std::string big = Text64MiB();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
-}
-
-// Reads the whole file at path into buf (of at least 64 MiB) and answers the bytes read.
+  if (f == nullptr) return false;
+  size_t n = std::fwrite(big.data(), 1, big.size(), f);
+  // The last bytes may reach the file, or fail to, only as it is closed.
+  return std::fclose(f) == 0 && n == big.size();
+}
+
+// Reads the whole file at path into buf (of at least 64 MiB) and answers the bytes read, 0 when
+// the file cannot be opened.
 size_t ReadWhole(const std::string& path, char* buf) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
   size_t n = std::fread(buf, 1, 64u << 20, f);
   std::fclose(f);
   return n;
 }
 
-// Runs `open` (which reads the file at the path it is given and builds its rope) once per
-// iteration, over a 64 MiB file written for the benchmark.
+// Runs `open` (which reads the file at the path it is given, builds its rope and answers the
+// bytes it read) once per iteration, over a 64 MiB file written for the benchmark. A file not
+// written or not read whole is reported as an error: its time would be that of a smaller text.
 template <typename Open>
 void OverFile(benchmark::State& state, const char* name, Open open) {
   std::string path = std::string("/tmp/navo_rope_bench_") + name + ".txt";
-  Write64MiBFile(path);
-  for (auto _ : state) open(path);
+  if (!Write64MiBFile(path)) {
+    std::remove(path.c_str());
+    state.SkipWithError("could not write the whole 64 MiB file");
+    return;
+  }
+  for (auto _ : state) {
+    if (open(path) != (64u << 20)) {
+      state.SkipWithError("could not read the whole 64 MiB file");
+      break;
+    }
+  }
   std::remove(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
 }
@@ -293,6 +307,7 @@
     std::string data(64u << 20, '\0');
     data.resize(ReadWhole(path, data.data()));
     benchmark::DoNotOptimize(Build(data));
+    return data.size();
   });
 }
 ROPE_BENCHMARK(BM_Build64MiBFile)->Unit(benchmark::kMillisecond);
@@ -302,7 +317,9 @@
 void BM_Build64MiBFileHeldBuffer(benchmark::State& state) {
   std::string data(64u << 20, '\0');
   OverFile(state, "64mib_held", [&](const std::string& path) {
-    benchmark::DoNotOptimize(Build(std::string_view(data.data(), ReadWhole(path, data.data()))));
+    size_t n = ReadWhole(path, data.data());
+    benchmark::DoNotOptimize(Build(std::string_view(data.data(), n)));
+    return n;
   });
 }
 ROPE_BENCHMARK(BM_Build64MiBFileHeldBuffer)->Unit(benchmark::kMillisecond);
@@ -313,8 +330,11 @@
   constexpr size_t kSpan = (64u << 20) + 1;  // one byte more than the cap, as the editor asks
   OverFile(state, "64mib_large", [](const std::string& path) {
     char* span = static_cast<char*>(base::MapLargePages(kSpan));
-    benchmark::DoNotOptimize(Build(std::string_view(span, ReadWhole(path, span))));
+    if (span == nullptr) return size_t{0};
+    size_t n = ReadWhole(path, span);
+    benchmark::DoNotOptimize(Build(std::string_view(span, n)));
     base::UnmapLargePages(span, kSpan);
+    return n;
   });
 }
 ROPE_BENCHMARK(BM_Build64MiBFileLargePages)->Unit(benchmark::kMillisecond);
@@ -326,14 +346,18 @@
   std::vector<char> block(kBlock);
   OverFile(state, "64mib_blocks", [&](const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return size_t{0};
     Builder b;
+    size_t total = 0;
     for (;;) {
       size_t n = std::fread(block.data(), 1, kBlock, f);
+      total += n;
       if (n > 0) b.Append(std::string_view(block.data(), n));
       if (n < kBlock) break;
     }
     std::fclose(f);
     benchmark::DoNotOptimize(b.Finish());
+    return total;
   });
 }
 ROPE_BENCHMARK(BM_Build64MiBFileInBlocks)->Unit(benchmark::kMillisecond);
